When the slave image shows only some of the master lines chosen for a run, the pair command still makes a folder for all of them. The user has to work out the shared lines by hand from the slave line numbers in the summary, although simulating the rest is of no use for the pair. Please add a `--common-lines` flag that cuts the chosen master lines to those the slave image shows across the chosen samples. The summary should say how many lines were kept and left out. If no line is shared, keep the part as asked for and say so. Without the flag, nothing changes.

At present `Run` calls `LinesSeenBySlave` for `setup.part` and keeps the answer in `seen`. That answer has no influence on the folder: `WritePairFolder` receives `setup` with the part exactly as it was asked for, the output set commits, and `seen` is only passed on to `PrintPart`. The program therefore knows which slave lines pass the ground, but it leaves the conclusion to the user.

That conclusion is awkward to draw by hand. `SLAVE_LINES` holds line numbers of the slave, while the range a user can type is in lines of the master. To find the shared ground, the user has to turn an offset between two images into a new range, make the folder again and check the new numbers. The two images also need not have the same line rate, so a plain subtraction can be wrong.

An example shows the gap. Suppose the slave has 1000 lines, the part is master lines 0:800, and the slave passes the ground of master line m on its own line m - 300. `seen` then runs from -300 to 499, and the folder is made for all 800 lines, although the slave image has nothing for the first 300. With the flag, the part becomes 300:800 and the summary reports 500 of 800 kept, with 300 left out before them and 0 after.

I make this a flag and not the default, because the part goes into the control data of the run, and somebody who asks for 0:800 today rightly gets 0:800. Simulating ground that lies outside the slave image can also be intended, since the orbit still passes it. Without `--common-lines`, the part, the folder and the summary stay as they are.

The shared lines could be estimated by scaling linearly between `seen.first` and `seen.last`. I prefer to ask `LinesSeenBySlave` about single master lines, because that uses the same geometry as the summary and needs no assumption about line rates or a curved track. A part of one line is an ordinary input, since `ParseRange` only refuses ranges that are empty or reach beyond the count. Two bisections, one for each end, keep this cheap: even for 20000 lines they take about 30 calls in total.

A bisection needs a condition that changes only once along the part. The slave line normally rises with the master line, so the start is the first line that is not above the top of the slave image, and the end is the first line after it that runs past the bottom. If the satellites fly in opposite directions, the slave line falls instead and the two edges swap roles. `RequireOneKind` is documented to compare the side and the carrier, not the heading, so I compare the first and last line of the part and pick the order of the conditions from that.

One master line can have different slave lines at its near and far samples, which is why `LinesSeenBySlave` returns a first and a last value even for a single line. I count a line as shared only when both values lie inside the slave image. That means the shared lines depend on the chosen samples, which is right, because only those samples are simulated.

The edges need a little room. If both pools describe the same image, master line 0 should fall on slave line 0, but rounding may give something like -0.000001, and a strict comparison with 0 would drop a good line. I therefore accept half a line on either side, from -0.5 to the number of slave lines minus 0.5. For 1000 slave lines the lower edge is 999.5. If the slave sees master line m on m + 400, line 599 falls on 999 and is kept, while line 600 falls on 1000 and is left out, so 0:800 becomes 0:600.

There may be no shared line at all, for example when the slave sees master line 0 on its line 2000 and has only 1000 lines. Both bisections then stop at the same line and the range is empty. Writing an empty part would be useless. Today the folder is made regardless of what `seen` holds, so I keep the part as asked for in this case and let the summary state that no line is shared.

The order of the calls in `Run` matters. The existing call for the whole part stays first, so an orbit whose state vectors do not cover the part is refused as before, with the flag or without it. The cut then changes `setup.part.lines`, and `seen` is computed again, because otherwise `PrintPart` would show the new master lines beside the slave lines of the old part. All of this happens before `WritePairFolder`, so the folder and the summary describe the same part.

For telling the user I follow `Choose`, which fills the value and returns the text for the summary. Tests should pin down a slave that starts later than the master, one that ends earlier, and two identical images, which must lose no line. They should also cover a pair without shared lines, where the part stays unchanged, and a run without the flag, where the summary has no new line. A case with opposite flight directions would be worth adding if suitable pools can be made.

@@ -4,7 +4,9 @@
  * then works out the side the radar looks to, the part of the master image, the subsampling
  * factors and each pool's orbit interpolation. All of this goes into a PAIR_SETUP, which
  * WritePairFolder turns into the folder's files before the output set commits them. The summary
- * then tells the chosen part, the slave lines that pass that ground and the interpolations.
+ * then tells the chosen part, the slave lines that pass that ground and the interpolations. With
+ * --common-lines the part is first cut to the master lines that the slave image shows too, unless
+ * there are none.
  */
 #include <memory>
 
@@ -21,6 +23,7 @@
 struct PAIR_OPTIONS : RUN_REQUEST {
     std::string master;
     std::string slave;
+    bool common_lines = false;
     bool force = false;
 };
 
@@ -38,6 +41,52 @@
     if (!choice) return "as in the pool: its orbit stands in a record database";
     interpolation = choice->text;
     return choice->text + " (" + choice->reason + ")";
+}
+
+/// @param passes  once it holds for a line, it holds for all lines after it
+/// @return the first line of the range that passes, or the range's end when none does
+template <class TEST>
+long long FirstLineThat(HALF_OPEN_RANGE lines, const TEST& passes) {
+    while (lines.Count() > 0) {
+        const long long middle = lines.first + lines.Count() / 2;
+        if (passes(middle))
+            lines.end = middle;
+        else
+            lines.first = middle + 1;
+    }
+    return lines.first;
+}
+
+/// The master's lines of the part that the slave's image shows over all samples of the part; empty when there are none.
+HALF_OPEN_RANGE LinesInBothImages(const PAIR_SETUP& setup, double side) {
+    const HALF_OPEN_RANGE& lines = setup.part.lines;
+    const auto seen = [&](long long line) {
+        return LinesSeenBySlave(setup.master, setup.slave, side, {{line, line + 1}, setup.part.samples});
+    };
+    // Half a line of room at either edge: rounding must not cost a line when the images begin or end together.
+    const double top = -0.5;
+    const double bottom = static_cast<double>(setup.slave.lines) - 0.5;
+    const auto clears_top = [&](long long line) { return seen(line).first >= top; };
+    const auto clears_bottom = [&](long long line) { return seen(line).last <= bottom; };
+    // The slave's lines fall while the master's rise when the satellites fly in opposite directions.
+    const bool rising = seen(lines.end - 1).first >= seen(lines.first).first;
+    const long long first = FirstLineThat(
+        lines, [&](long long line) { return rising ? clears_top(line) : clears_bottom(line); });
+    const long long end = FirstLineThat(
+        {first, lines.end}, [&](long long line) { return rising ? !clears_bottom(line) : !clears_top(line); });
+    return {first, end};
+}
+
+/// Cuts the part to the lines that both images show; it stays as it is when there are none.
+/// @return how the user is told
+std::string KeepCommonLines(PAIR_SETUP& setup, double side) {
+    const HALF_OPEN_RANGE asked = setup.part.lines;
+    const HALF_OPEN_RANGE common = LinesInBothImages(setup, side);
+    if (common.Count() == 0) return "none in the slave's image; the part stays as asked for";
+    setup.part.lines = common;
+    return std::to_string(common.Count()) + " of " + std::to_string(asked.Count()) + " kept, " +
+           std::to_string(common.first - asked.first) + " left out before them and " +
+           std::to_string(asked.end - common.end) + " after";
 }
 
 void PrintPart(const PAIR_SETUP& setup, const SLAVE_LINES& seen) {
@@ -75,12 +124,19 @@
     // One --interpolation applies to both pools, but without it each pool is judged on its own.
     const std::string master_orbit = Choose(options.master, options.interpolation, setup.master_interpolation);
     const std::string slave_orbit = Choose(options.slave, options.interpolation, setup.slave_interpolation);
-    const SLAVE_LINES seen = LinesSeenBySlave(setup.master, setup.slave, side, setup.part);
+    SLAVE_LINES seen = LinesSeenBySlave(setup.master, setup.slave, side, setup.part);
+    std::string common_lines;
+    if (options.common_lines) {
+        common_lines = KeepCommonLines(setup, side);
+        // The summary tells the slave's lines for the part as it is now.
+        seen = LinesSeenBySlave(setup.master, setup.slave, side, setup.part);
+    }
     // Every file of the folder is written before Commit.
     WritePairFolder(outputs, options.folder, setup);
     outputs.Commit();
     PrintResult("%s: scene.pcf, master.pool, slave.pool, insar.pool, log.pool\n", options.folder.c_str());
     PrintPart(setup, seen);
+    if (options.common_lines) PrintResult("  common lines . %s\n", common_lines.c_str());
     PrintResult("  master orbit . %s\n", master_orbit.c_str());
     PrintResult("  slave orbit .. %s\n", slave_orbit.c_str());
     PrintResult("To run it:\n  cd %s && velmora -pcf scene.pcf\n", options.folder.c_str());
@@ -97,5 +153,7 @@
     AddRunOptions(command, *options,
                   {"folder to be filled", "A:B, the master's lines from A up to B (not included), from 0",
                    "C:D, the master's samples, in the same way", "orbit interpolation in place of the one chosen"});
+    command.AddFlag("--common-lines", options->common_lines,
+                    "cut the master's lines to those that the slave's image shows too, if there are any");
     command.AddFlag("--force", options->force, "replace existing files of the folder");
 }
